The collision tests check the terrain's border along x, but not along z or in a corner, and they say little about what must not collide. A mistake that swaps the axes, lets a switched-off collider hold a body up, or misreads an empty search could pass unnoticed. Please cover the terrain's edges along z and at a corner, collisions whose asset is missing or whose model has no volumes, disabled resting and moving colliders under a body, detection that finds nothing, and a collision query answered by the ground alone. Existing checks must stay as strict as they are.

The collision system has two kinds of limit that these tests should pin: where the terrain ends, and which things take no part in a collision. The present cases deal with the first mainly along x. They deal with the second only in part, for example with a model that cannot load and with a query that hits nothing. I want to fill in the remaining limits without touching the system itself, because nothing here suggests that it behaves wrongly.

The table for `BuildTerrainModel` shows the axis gap clearly. One case has its box at x -1.5 to -0.5 and expects 0 hulls, and another spans x 254.5 to 256.5 and expects 4. In both, z stays well inside the terrain. If the clipping along z used the wrong limit, these rows would still give 0 and 4. A mirrored row with centre z 255.5 and half extent 1 along z covers cells 254 and 255 in one column of x, so it must also give 4.

Two further rows complete the table. A box of half extent 1 around x 255.5 and z 255.5 keeps two cells along each axis, and at two triangles per cell that makes 8. A box from x 258.25 to 258.75 lies wholly past the far side and must give 0, which is a different situation from the box that only straddles the edge. The failure message names only `c.centre.x`, and this is ambiguous once two rows share an x, so it has to name z as well. The comment above the table also speaks of the last case, which stops being true when rows follow it.

The test for keeping bodies on the terrain has the same one-sided shape. Each body is made at z 20 and only `position.x` is read back. For a body at x 0.2 the expected centre is 0.5, but nothing says what becomes of z. With both coordinates in the table, a body at x 30 and z 0.2 must end at x 30 and z 0.5. A body at x 0.2 and z 255.9 must end at 0.5 and 255.5, so both corrections have to work in the same update.

Reading both coordinates for each row also strengthens the three old rows. They keep their x expectations and the tolerance of 1e-4, and now demand in addition that z stays at 20. The bodies of earlier rows remain in the world during later updates, so I have to place the new ones where their unit cubes cannot overlap the old ones. The chosen positions are many units apart, so no push between bodies can disturb the result.

For shapes, `CollisionModelOf` is documented to return an empty pointer when the asset is missing or when the model has no volumes, as well as when the model cannot be used for other reasons. These are separate routes to the same answer. The missing asset can be tested with a very large id that the small set of test assets will not reach. The other route needs a real model, so I register a `CMF` whose collision model is empty and confirm first that `GetModelById` returns it. Without that confirmation, an id that led to no model would make the test pass for the wrong reason.

I also want the shared unit cube checked in the same test, where it must have a shape. Otherwise a function that always returned an empty pointer would satisfy every expectation. I considered calling `GetBounds` on the empty model instead, but that would test the geometry type and its `std::logic_error`, not the collision system's decision to treat such a body as absent.

Disabled colliders deserve a whole update and not just a detection call, because what matters is that the body is neither touched nor pushed. The neighbouring test shows the contrast: there the enabled collider at height 10 pushes a body from 10.9 to 11.0. With a disabled cube in the same relation, the contact list must be empty and the height must stay 10.9, since the movement system does not run. I check one resting and one moving cube, because `DetectContacts` takes them from two different queries and a check of `enabled` could be lost in either.

`AddResting` always makes an enabled collider, so the disabled one is created directly through `CreateEntity` with the same kinds of component. Changing the support header for a single caller is not worth it. I also expect a downward velocity on both bodies. That guards against a body that was skipped altogether, which would likewise have no contacts and an unchanged height.

The return value of `DetectContacts` has a subtle edge. It says whether the list ends non-empty, not whether this call found something. A cube at height 30 over the same spot touches nothing, so an empty list must give false and stay empty. When the list `first`, which already holds one contact, is passed with the same cube, the result must be true and the size must still be 1. A caller that reuses a list depends on that difference, so it is worth fixing in a test. Both calls belong before `ReleaseRegions`, while the terrain is still acquired.

The event test covers a resting box and a miss, but not a query that only the ground can answer. A cube centred at height 1.4 with half side 0.5 has its underside at 0.9, which is 0.1 below the ground at 1. The query must set `hit` to true, overwrite the planted id 77 with 0, and give a normal pointing up. The id is 0 because this small world has no terrain entity, as the detection test already asserts. `hit` is false after the preceding miss, so the true value has to come from this query.

For that query I acquire the terrain regions around the event. `TestModel` is documented to run under the locks of the caller's task, and whether it acquires terrain samples on its own would still have to be checked. Acquisitions are counted, so holding them in the test does no harm either way. I leave out a body placed wholly outside the terrain, because the tests so far only establish what happens to bodies that overlap its border.

@@ -62,9 +62,25 @@
   EXPECT_EQ(shape, nullptr);
 }
 
+// Two more ways to be absent: no such asset, and a model that loads but holds no volumes.
+TEST(CollisionModelOf, AMissingAssetOrAModelWithoutVolumesHasNoShape) {
+  const int cube = collision_test::UnitCubeModel();
+  AssetManager* assets = AssetManager::Instance();
+  // Far above any id that the tests hand out.
+  EXPECT_EQ(world::CollisionModelOf(Collision(1 << 30, AssetManager::kGameSource, 1, true)), nullptr);
+
+  auto hollow = std::make_shared<geometry::CMF>("hollow_crate");
+  hollow->SetCollisionModel(std::make_shared<geometry::CollisionModel>());
+  const int id = assets->AddModel(hollow, AssetManager::kGameSource);
+  ASSERT_TRUE(assets->GetModelById(id, AssetManager::kGameSource)) << "the model itself is there";
+  EXPECT_EQ(world::CollisionModelOf(Collision(id, AssetManager::kGameSource, 1, true)), nullptr);
+  EXPECT_NE(world::CollisionModelOf(Collision(cube, AssetManager::kGameSource, 1, true)), nullptr);
+}
+
 // Each cell gives two triangle hulls, and the extents are half sizes. In the first case three
-// cells along x and one along z make 6; in the last, x 254.5 to 256.5 touches three cells, of
-// which two exist, making 4.
+// cells along x and one along z make 6; in the third, x 254.5 to 256.5 touches three cells, of
+// which two exist, making 4. The cases after it meet the edges along z, the far corner and the
+// space past the far side.
 TEST_F(CollisionSystemTest, TerrainModelCoversTheWholeCellsUnderTheBounds) {
   struct Case {
     float3 centre, extents;
@@ -73,11 +89,15 @@
       {{3.5f, 1, 7.5f}, {1, 1, 0.3f}, 6},        // x 2.5..4.5 gives 2, 3, 4; z 7.2..7.8 gives 7
       {{-1.0f, 1, 5.5f}, {0.5f, 1, 0.25f}, 0},   // x -1.5..-0.5 starts at -1: off the terrain
       {{255.5f, 1, 10.5f}, {1, 1, 0.25f}, 4},    // cells 254 and 255; 256 lies beyond the terrain
+      {{10.5f, 1, -1.0f}, {0.25f, 1, 0.5f}, 0},  // z -1.5..-0.5: off the terrain
+      {{10.5f, 1, 255.5f}, {0.25f, 1, 1}, 4},    // z cells 254 and 255
+      {{255.5f, 1, 255.5f}, {1, 1, 1}, 8},       // two by two cells are left in the corner
+      {{258.5f, 1, 10.5f}, {0.25f, 1, 0.25f}, 0},  // wholly past the far side
   };
   terrain->AcquireRegions(All());
   for (const Case& c : cases) {
     const auto model = collision->BuildTerrainModel(c.centre, c.extents);
-    EXPECT_EQ(model->volumes.size(), c.hulls) << c.centre.x;
+    EXPECT_EQ(model->volumes.size(), c.hulls) << c.centre.x << ", " << c.centre.z;
   }
   // These bounds stay inside cell (3, 7). Both of its triangles contain the diagonal, so the
   // bounds of either one cover the whole cell, x 3 to 4 and z 7 to 8, whichever comes first.
@@ -114,12 +134,21 @@
 // 0.5 to 255.5. At height 50 the ground plays no part.
 TEST_F(CollisionSystemTest, BodiesAreKeptOnTheTerrainsExtent) {
   struct Case {
-    float x, expected;
-  } cases[] = {{0.2f, 0.5f}, {255.9f, 255.5f}, {100.0f, 100.0f}};
+    float x, z, expectedX, expectedZ;
+  } cases[] = {
+      {0.2f, 20, 0.5f, 20},
+      {255.9f, 20, 255.5f, 20},
+      {100, 20, 100, 20},
+      {30, 0.2f, 30, 0.5f},
+      {30, 255.9f, 30, 255.5f},
+      {0.2f, 255.9f, 0.5f, 255.5f},  // a corner: both at once
+  };
+  // Earlier bodies stay in the world, so no two cases may end in the same place.
   for (const Case& c : cases) {
-    const uint32_t id = AddBody({c.x, 50, 20}, {0, 0, 0});
+    const uint32_t id = AddBody({c.x, 50, c.z}, {0, 0, 0});
     collision->UpdateRegions(1.0 / 60, All());
-    EXPECT_NEAR(Get<Position>(id).position.x, c.expected, 1e-4f) << c.x;
+    EXPECT_NEAR(Get<Position>(id).position.x, c.expectedX, 1e-4f) << c.x << ", " << c.z;
+    EXPECT_NEAR(Get<Position>(id).position.z, c.expectedZ, 1e-4f) << c.x << ", " << c.z;
   }
 }
 
@@ -207,6 +236,26 @@
   EXPECT_NEAR(Get<Position>(below).position.y, 10.0f, 1e-6f) << "resting colliders never move";
 }
 
+// Each body reaches 0.1 into a disabled cube, one resting and one moving. Neither may give a
+// contact or a push, and gravity goes on pulling the bodies down.
+TEST_F(CollisionSystemTest, DisabledCollidersDoNotHoldABodyUp) {
+  // AddResting makes enabled colliders only, so the disabled one is put together here.
+  Position position({20, 10, 60}, {0, 0, 0, 1}, {1, 1, 1});
+  Collision shape(collision_test::UnitCubeModel(), AssetManager::kGameSource, 1.0f, false);
+  ASSERT_NE(manager->CreateEntity(position, shape), 0u);
+  AddBody({40, 10, 60}, {0, 0, 0}, false);
+  const uint32_t overResting = AddBody({20, 10.9f, 60}, {0, 0, 0});
+  const uint32_t overMoving = AddBody({40, 10.9f, 60}, {0, 0, 0});
+  collision->UpdateRegions(1.0 / 60, All());
+  for (uint32_t id : {overResting, overMoving}) {
+    SCOPED_TRACE(id == overResting ? "over the resting cube" : "over the moving cube");
+    const Collision collided = Get<Collision>(id);
+    EXPECT_TRUE(collided.Contacts().empty());
+    EXPECT_NEAR(Get<Position>(id).position.y, 10.9f, 1e-4f);
+    EXPECT_LT(Get<Movement>(id).velocity.y, 0.0f);
+  }
+}
+
 // A body tests only the colliders of regions they can reach into; a
 // collider reaching over a region's border, or kept by a region its
 // position has left, still holds the body up.
@@ -281,6 +330,16 @@
   // meets its own copy in the moving list and adds contacts.
   collision->DetectContacts(0, withSelf, placed, moving, resting_, false, nullptr);
   EXPECT_GT(withSelf.size(), all.size()) << "with id 0 the body's own entity is a collider";
+
+  // Nothing is near height 30. The result tells whether the list ends non-empty, so a contact
+  // that was in it before still makes it true.
+  geometry::CollisionModel above;
+  above.volumes.push_back(collision_test::CubeHull({60, 30, 60}, 0.5f));
+  std::vector<ContactInfo> none;
+  EXPECT_FALSE(collision->DetectContacts(self, none, above, moving, resting_, false, nullptr));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(collision->DetectContacts(self, first, above, moving, resting_, false, nullptr));
+  EXPECT_EQ(first.size(), 1u);
   terrain->ReleaseRegions(All());
 }
 
@@ -304,6 +363,19 @@
                                                                                       untouched, apart, regions);
   EXPECT_FALSE(hit);
   EXPECT_EQ(untouched.entity, 77u);
+
+  // The ground alone is a hit too. This world has no terrain entity, so the contact's id is 0.
+  geometry::CollisionModel sunk;
+  sunk.volumes.push_back(collision_test::CubeHull({90, 1.4f, 90}, 0.5f));
+  ContactInfo ground;
+  ground.entity = 77;
+  terrain->AcquireRegions(All());
+  EventBus::Raise<bool&, ContactInfo&, geometry::CollisionModel&, world::RegionSet&>(event_id::CollisionQuery, hit,
+                                                                                      ground, sunk, regions);
+  terrain->ReleaseRegions(All());
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(ground.entity, 0u);
+  EXPECT_NEAR(ground.normal.y, 1.0f, 1e-4f);
 }
 
 // Collision, movement and the deferred region changes, frame by frame.
